The WAV encoder tests check that a planar stereo view is refused only for float samples, and they do not check that a mono view, which also counts as planar, is still encoded. Cover both rules for 16-bit and float buffers, so that a wrong layout check cannot slip through.

The refusal test builds one planar view, two float channels holding 1, 2 and 3, 4, and expects encodeWav to return empty bytes. The 16-bit buffer overload is a separate function with the same documented rule, yet the test never gives it a planar view. The other half of the rule is missing too. AudioBuffer treats every mono view as planar, while the encoder accepts mono or interleaved views. An encoder that refused whatever reports getIsInterleaved() as false would satisfy the refusal test and still lose all mono audio.

I want the accepting case in its own test, next to the refusal test, because the two together mark the boundary: planar with several channels is refused, planar with one channel is written. For the mono case I compare the buffer form with the pointer form given the same samples, rate and a channel count of 1. That covers the header and the samples at once, without a second table of expected bytes. Decoding the result would also work, but it would bring the decoder's scaling into a question that is only about layout.

Comparing two encodings has one weakness: they would also be equal if both were empty. So the test first pins the size as wavHeaderSize plus the size of the sample array. For three 16-bit samples that is 104 + 6 = 110 bytes, and for three floats it is 104 + 12 = 116. It also asserts that getIsInterleaved() is false on both views, because otherwise the test would no longer exercise the planar path it is meant for.

For the refusal, a planar 16-bit view of 1, 2 and 3, 4 has to give empty bytes, just as the float view already does. The present comment says that any buffer made from separate per-channel arrays encodes to nothing, which is too broad once mono views are considered, so it should speak of several channels. The encoder itself needs no change, since its header already documents both behaviours.

@@ -115,13 +115,32 @@
     EXPECT_EQ(decoded, (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST(WavEncoder, BufferFormsWriteAMonoViewAlthoughItIsPlanar) {
+    short int shortStorage[] = {16384, -16384, 32767};
+    float floatStorage[] = {0.5f, -3.5f, 1.0f};
+    const AudioBuffer<short int> shortView(1, 3, 22050, shortStorage);
+    const AudioBuffer<float> floatView(1, 3, 22050, floatStorage);
+    // With one channel the planar samples are already in file order, so nothing is refused.
+    ASSERT_FALSE(shortView.getIsInterleaved());
+    ASSERT_FALSE(floatView.getIsInterleaved());
+    ASSERT_EQ(encodeWav(shortView, 22050).size(), wavHeaderSize + sizeof(shortStorage));
+    ASSERT_EQ(encodeWav(floatView, 22050).size(), wavHeaderSize + sizeof(floatStorage));
+    EXPECT_EQ(encodeWav(shortView, 22050), encodeWav(shortStorage, 3, 22050, 1));
+    EXPECT_EQ(encodeWav(floatView, 22050), encodeWav(floatStorage, 3, 22050, 1));
+}
+
 TEST(WavEncoder, RefusesWhatCannotBeWrittenInFileOrder) {
     std::vector<float> left = {1.0f, 2.0f};
     std::vector<float> right = {3.0f, 4.0f};
     float* channels[] = {left.data(), right.data()};
     const AudioBuffer<float> planar(2, 2, false, 8000, channels);
-    // A buffer made from separate per-channel arrays encodes to nothing.
+    // A buffer of several channels in separate arrays encodes to nothing, for either sample type.
     EXPECT_TRUE(encodeWav(planar, 8000).empty());
+    short int shortLeft[] = {1, 2};
+    short int shortRight[] = {3, 4};
+    short int* shortChannels[] = {shortLeft, shortRight};
+    const AudioBuffer<short int> shortPlanar(2, 2, false, 8000, shortChannels);
+    EXPECT_TRUE(encodeWav(shortPlanar, 8000).empty());
     // Zero channels also encode to nothing.
     EXPECT_TRUE(encodeWav(left.data(), 2, 8000, 0).empty());
 }
